The window function tests never put a window together from several calls, although makeWindowFunction takes a start index and a count for exactly that. A piece starting at the wrong index, or a sum carried wrongly from one piece to the next, would go unnoticed. Please cover windows built in pieces for the rectangular, Hann, Hamming and Kaiser kinds. The values should match the window they belong to, and the reported sum should follow each kind's own rule. The rules differ between kinds, so a mistake there would silently give callers a wrong normalisation.

makeWindowFunction writes count values of a window of size points, starting at window index first, into the beginning of the buffer. Its contract says that a Kaiser window can be built in pieces, and the sum parameter behaves differently for each kind. Kaiser reports the sum of the values written and adds it to the existing sum when first is not 0. Hann and Hamming report the closed-form sum of the whole window, and rectangular reports count.

The present checks touch this only at the edge. The rectangular call that writes 20 values from position 3 of 33 expects a sum of 20, but it is a single call, and a rectangular window looks the same from any start index. In the Hann and Hamming loop, sum and total are compared with closed, which says nothing about a call that starts further in. The Kaiser checks on v[0], v[32], v[10] and v[54] likewise describe one finished window. If first were ignored when the values are computed, these lines would probably still pass.

I want one helper that builds a window from three calls and returns the joined values, with the caller's sum handed through all three. The cuts are at 0, size / 4, size / 2 and size. For size 33 this gives pieces of 8, 8 and 17 values, and for size 8 it gives 2, 2 and 4. Unequal lengths matter because a mix-up between the first index and the piece length is then more likely to show. The cuts need a size of at least 4 so that no piece is empty, and the sizes I use, 8, 33, 65 and 512, satisfy that.

Each piece goes into its own vector and is then appended. I could write straight into one large vector at an offset, but then a piece that wrote past its count would be overwritten by the next piece and the cause would be harder to see. Separate vectors also pass a pointer to the start of a buffer, just as the existing rectangular call does with v.data(). Repeating the three calls by hand in each block is the other option, but the cuts would then have to be kept in step in several places.

The clearest example is size 33 with a parameter of 10, where the Kaiser window is flat. Its pieces contribute 8, 8 and 17, so the sum must end at 33, while the rectangular window must end at 17 because each call reports only its own count. I start pieceSum at -1, so a first Kaiser piece that added instead of starting afresh would give 32. The rectangular run then starts from 33, so accumulation there would show as well. Today only the single rectangular call starts past index 0, with its result of 20.

For Hann at size 8 the closed form is 3.5. Three calls must still leave 3.5 in pieceSum; adding them up would give 10.5. The second piece starts at index 2, where the window is about 0.611, whereas a piece that ignored first would begin with 0 again. So comparing the joined values with v catches a wrong start index, and comparing pieceSum with closed catches a wrong sum rule.

The tolerances should not demand more than the contract promises. The whole-window check already allows total an error of 1e-3 per value, so I use 1e-3 when comparing single Hann and Hamming values. That is still far below the error that restarting a piece at index 0 causes. pieceSum gets the same 1e-4 as sum, since both are the closed form. For Kaiser I compare values within 1e-5 and the sums within 1e-3, because adding floats in three stages may round differently from adding them in one.

The Kaiser comparison at 60 dB belongs at the end, where v and sum still hold the window built in one call. By then pieceSum carries the last Hamming result, about 276, which makes it a useful stale value: the first piece has to replace it. A size check comes before each indexed comparison, so a helper error stops the test rather than reading out of range. Nothing in the existing expectations needs to change.

@@ -39,6 +39,22 @@
 {
     const double lo = p.minLogFrequency.get(), hi = p.maxLogFrequency.get();
     return std::exp2(lo + point * (hi - lo) / (p.pointCount.get() - 1));
+}
+
+// A window of size points put together from three calls of unequal length, the last one starting in
+// the middle. The same sum is handed to every call, so it ends up as a caller building a window in
+// pieces would see it. Needs a size of at least 4, or a piece would be empty.
+std::vector<float> windowInPieces(int type, int size, float parameter, float& sum)
+{
+    const int cuts[] = {0, size / 4, size / 2, size};
+    std::vector<float> joined;
+    for (int i = 0; i < 3; ++i) {
+        const int count = cuts[i + 1] - cuts[i];
+        std::vector<float> piece(std::size_t(count), 0.0f);
+        makeWindowFunction(type, piece.data(), cuts[i], count, size, parameter, &sum);
+        joined.insert(joined.end(), piece.begin(), piece.end());
+    }
+    return joined;
 }
 
 TEST(SpectrumPresenterTest, KernelIsNormalisedInnerHann)
@@ -433,6 +449,15 @@
     // Writes 20 values from position 3 of a window of 33, and the sum covers only those written.
     makeWindowFunction(windowRectangular, v.data(), 3, 20, 33, 0.0f, &sum);
     EXPECT_EQ(sum, 20.0f);
+    // Both windows are flat here, but their sums differ when built from pieces of 8, 8 and 17:
+    // Kaiser adds the pieces up, while rectangular reports only the count of the last call. The
+    // first Kaiser piece has to replace the -1.
+    float pieceSum = -1.0f;
+    for (int type : {windowKaiser, windowRectangular}) {
+        for (float x : windowInPieces(type, 33, 10.0f, pieceSum))
+            EXPECT_FLOAT_EQ(x, 1.0f) << type;
+        EXPECT_FLOAT_EQ(pieceSum, type == windowKaiser ? 33.0f : 17.0f) << type;
+    }
     for (int size : {8, 33, 512}) {
         v.assign(std::size_t(size), 0.0f);
         for (int type : {windowHann, windowHamming}) {
@@ -446,6 +471,12 @@
             const double closed = type == windowHann ? (size - 1) * 0.5 : (size - 1) * 0.54 + 0.08;
             EXPECT_NEAR(sum, closed, 1e-4);
             EXPECT_NEAR(total, closed, 1e-3 * size);
+            // Every piece reports the sum of the whole window, so the sums must not add up.
+            const std::vector<float> pieces = windowInPieces(type, size, 0.0f, pieceSum);
+            ASSERT_EQ(pieces.size(), v.size());
+            for (std::size_t i = 0; i < v.size(); ++i)
+                EXPECT_NEAR(pieces[i], v[i], 1e-3) << type << " " << size << " " << i;
+            EXPECT_NEAR(pieceSum, closed, 1e-4) << type << " " << size;
         }
     }
     // Kaiser at A = 60: symmetric, 1 in the middle, I0(0)/I0(beta) at the ends.
@@ -455,6 +486,13 @@
     EXPECT_FLOAT_EQ(v[0], float(1.0 / besselI0(8.246394)));
     // 10 and 54 lie equally far from the middle at 32.
     EXPECT_FLOAT_EQ(v[10], v[54]);
+    // In pieces the values and the sum are those of the single call. pieceSum still holds the last
+    // Hamming sum, which the first piece has to replace.
+    const std::vector<float> pieces = windowInPieces(windowKaiser, 65, 60.0f, pieceSum);
+    ASSERT_EQ(pieces.size(), v.size());
+    for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(pieces[i], v[i], 1e-5) << i;
+    EXPECT_NEAR(pieceSum, sum, 1e-3);
 }
 
 } // namespace
